The progress tests mostly look at one or two readings from the start of a job, so much of what a long dump or restore shows is unchecked. Extend them to cover a rate that changes midway, a stall that keeps growing and a second one after the dump has moved, a restore that has read its whole file but has not ended, and a restore of unknown size. Also cover the percentage during a backup, sizes around 1 MB, whole hours, and dump text that arrives in pieces. Existing checks must stay, and the program itself must not change.

The estimator is stateful: what it shows at one reading depends on the readings before it. The present checks use that only lightly. The restore scenario ends at 50 MB of 100 MB, and the stall scenario ends at the first reading after the dump moves again. A mistake that needs a longer history, such as a rate averaged over the whole job, would pass all of that.

The rate is the clearest case. The header describes it as the rate over the last few seconds, but a scenario with only one speed cannot tell a recent rate from an average since the start, because both give the same number. I need a run with two speeds, each lasting much longer than a few seconds, so that no reading from the slow half can still count at the end.

I choose 30 seconds at 20 MB/s followed by 30 seconds at 40 MB/s, for a restore of 2590 MB. At the end 1800 MB has been read, which shows as 1.8 GB of 2.5 GB. The recent rate is 40 MB/s, and the remaining 790 MB takes 19.75 s, shown as 20. An average over the whole run would give 30 MB/s and roughly 26 s, so the expected text separates the two readings of the rule. The percentage is 69, since 1800 / 2590 is a little under 69.5%.

The remaining time is deliberately not a whole number of seconds. With exactly 800 MB left, a tiny floating-point error in the rate could matter if the code rounds up, and the check would then depend on arithmetic that nobody cares about. 19.75 gives 20 whether the code rounds up or to the nearest second. For a similar reason I keep speeds away from 10 MB/s, because I do not know from the existing rows whether 10 is written with a decimal.

The stall notice has the same gap. Today the check sees 61 seconds without progress, then one reading with more bytes, and stops. That shows that the notice disappears, but not that the minute starts again from that growth. If the estimator cleared the text and kept the old starting time, the notice would return on the very next reading with a wrong count, and the present lines would accept it.

So the new scenario spins for 61 seconds and then for 14 more, and expects the notice to read 75 seconds. The dump then moves at second 76, the notice is empty, and it is still empty 59 seconds later at second 135. Two seconds after that it reads 61 again. With a stale starting time the reading at second 135 would already carry a notice, so this is the check that catches the mistake. The processor time grows by one second per second throughout, the same use as in the spinning case.

Both scenarios feed one reading per second with steady growth, so I add a small helper, `RunOn`, next to `At`. It advances the caller's `ProgressSample` in place and returns the last view, so that a second stretch continues exactly where the first one stopped. The alternative is a hand-written loop in each test, as the backup scenario does with its list of byte counts. That suits irregular readings, but for several stretches in a row it would hide the numbers that matter behind index arithmetic.

The restore side also needs its end. A restore's total is the file's size, so the work really does reach it, whereas a guessed backup total is raised. When all 100 MB has been read the client may still be busy, so the bar must stay short of full until `Finished()`. I check that the amounts begin with 100 MB / 100 MB, that the fraction is below 1 and the percentage below 100, and that `Finished()` gives 1 and 100. I leave the rest of the amounts text open there, because what is said about time left when nothing remains does not follow from anything these tests state.

A restore without a total gets the same treatment as the backup without one: 2048 bytes after one second reads as 2.0 KB with a rate of 2.0 KB/s, but with the restore's verb. In the loop with falling readings, only the fraction is checked against going back, yet users also see the percentage. I check there that it never falls and never reaches 100 before the end, and I leave the existing fraction checks as they are.

The formatting rows need a few more values that a long job passes through. At present the rounding step between units is pinned at 1 GB only. One byte under 1 MB should read "1.0 MB" by the same rule, while 1023 KB keeps its unit. For durations, 3780 gives "1 小时 3 分", but no row has hours with nothing after them. The stated rule drops zero parts, so 3600 should be "1 小时" and 7200 "2 小时", while 3599 is still "59 分 59 秒". I do not add a span that has hours and seconds together, since the rule for that is not stated.

The scanner's header says that it may be fed in pieces of any size, while the existing dump goes in with a single `Feed`. The new test feeds a two-table dump in pieces of 1, 7 and 64 bytes, and expects the same names, offsets and first lines each time. The header blocks begin at lines 3 and 8 of that text. A separate case stops inside the doubled-backtick name: one section is known at that point, and two are known once the rest arrives, with the second still placed at its header's opening line and not at the cut.

I use a dump that holds only tables with their CREATE statements for this, and do not continue the text that is cut off in the existing test. There the view's part has a DROP and no CREATE, and I would have to check how the scanner treats a further section after an incomplete one. The question is separate from feeding in pieces, so I keep it out of the expectations.

In the existing section test, I pin the offsets of the second and third sections as well as the first, since a wrong starting point after a finished section would not show at the first one. I also check the kinds, because a view's placeholder is announced as a temporary table and could easily be counted as a table. One more program message, about retrieving rows, must name no table.

Nothing outside the tests has to change. The expectations come from the comments and checks already here and from what the headers promise, and where those leave a wording open I match only the part that they settle. The file already uses `std::vector` and `std::string` and now uses `std::string_view` too, so I include those headers directly instead of relying on the project's headers to bring them in.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tidewell {
 namespace {
 
@@ -26,16 +30,21 @@
     // read "1.0 GB", while 1023 MB stays as it is. 9 * 1024 + 500 bytes is 9.49 KB, shown as 9.5.
     for (Row row : {Row{0, "0 B"}, Row{1023, "1023 B"}, Row{1024, "1.0 KB"}, Row{9 * 1024 + 500, "9.5 KB"},
                     Row{312ull << 20, "312 MB"}, Row{(1ull << 30) + (1ull << 30) / 5, "1.2 GB"},
-                    Row{1023ull << 20, "1023 MB"}, Row{(1ull << 30) - 1, "1.0 GB"}})
+                    Row{1023ull << 20, "1023 MB"}, Row{(1ull << 30) - 1, "1.0 GB"},
+                    // The same step one unit lower.
+                    Row{45ull << 10, "45 KB"}, Row{1023ull << 10, "1023 KB"}, Row{(1ull << 20) - 1, "1.0 MB"},
+                    Row{1ull << 20, "1.0 MB"}})
         EXPECT_EQ(ToUtf8(FormatBytes(row.bytes)), row.text) << row.bytes;
     struct Span {
         long long seconds;
         const char* text;
     };
     // Parts that are zero are dropped, except when the whole span is zero: 60 gives minutes alone,
-    // and 3780 = 3600 + 180 gives hours and minutes.
-    for (Span row : {Span{0, "0 秒"}, Span{20, "20 秒"}, Span{60, "1 分"}, Span{125, "2 分 5 秒"},
-                     Span{3780, "1 小时 3 分"}})
+    // and 3780 = 3600 + 180 gives hours and minutes. 3599 is the last span without hours; at 3600 and
+    // 7200 the hours stand alone.
+    for (Span row : {Span{0, "0 秒"}, Span{20, "20 秒"}, Span{59, "59 秒"}, Span{60, "1 分"},
+                     Span{125, "2 分 5 秒"}, Span{3599, "59 分 59 秒"}, Span{3600, "1 小时"},
+                     Span{3780, "1 小时 3 分"}, Span{7200, "2 小时"}})
         EXPECT_EQ(ToUtf8(FormatDuration(std::chrono::seconds(row.seconds))), row.text) << row.seconds;
 }
 
@@ -61,6 +70,20 @@
     sample.total = total;
     sample.totalIsEstimate = estimate;
     return sample;
+}
+
+// Goes on from the sample for so many seconds, one reading each, and returns the last view. The sample is
+// left at the last reading, so that another stretch can follow.
+ProgressView RunOn(ProgressEstimator& estimator, ProgressSample& sample, int seconds,
+                   std::uint64_t bytesPerSecond, double cpuPerSecond = 0) {
+    ProgressView view;
+    for (int i = 0; i < seconds; ++i) {
+        sample.elapsed += 1s;
+        sample.done += bytesPerSecond;
+        sample.programCpuSeconds += cpuPerSecond;
+        view = estimator.Update(sample);
+    }
+    return view;
 }
 
 TEST(ProgressEstimator, ShowsAmountsRateAndTimeLeft) {
@@ -89,6 +112,14 @@
     EXPECT_EQ(ToUtf8(view.amounts), "已读取 50 MB / 100 MB · 50 MB/s · 剩余约 1 秒");
     EXPECT_EQ(ToUtf8(view.table), "当前表: items (3)");
     EXPECT_EQ(view.percent, 50);
+
+    // The whole file has been read, but the client may still be at work on the last of it.
+    view = restore.Update(At(2000ms, 100ull << 20, 100ull << 20, false));
+    EXPECT_EQ(ToUtf8(view.amounts).find("已读取 100 MB / 100 MB"), 0u) << ToUtf8(view.amounts);
+    EXPECT_LT(view.fraction, 1);
+    EXPECT_LT(view.percent, 100);
+    EXPECT_EQ(restore.Finished().fraction, 1);
+    EXPECT_EQ(restore.Finished().percent, 100);
 }
 
 // The fraction never goes back, not even when the readings do; a guessed total that the work passes is
@@ -99,11 +130,15 @@
     // last two pass it.
     std::vector<std::uint64_t> done{0, 100, 400, 300, 900, 1000, 1500, 4000};
     double last = -1;
+    int lastPercent = -1;
     for (size_t i = 0; i < done.size(); ++i) {
         ProgressView view = estimator.Update(At(std::chrono::milliseconds(500 * i), done[i], 1000, true));
         EXPECT_GE(view.fraction, last) << i;
         EXPECT_LE(view.fraction, ProgressEstimator::kShortOfFull) << i;
+        EXPECT_GE(view.percent, lastPercent) << i;
+        EXPECT_LT(view.percent, 100) << i;
         last = view.fraction;
+        lastPercent = view.percent;
         if (done[i] >= 1000) {
             EXPECT_NE(ToUtf8(view.amounts).find(" / 约 "), std::string::npos);
         }
@@ -123,6 +158,28 @@
     view = unknown.Update(At(1000ms, 2048, 0, true));
     EXPECT_EQ(view.fraction, 0);
     EXPECT_EQ(ToUtf8(view.amounts), "已写入 2.0 KB · 2.0 KB/s");
+
+    // A restore without a total shows the same, in its own wording.
+    ProgressEstimator unknownFile(false);
+    unknownFile.Update(At(0ms, 0, 0, false));
+    view = unknownFile.Update(At(1000ms, 2048, 0, false));
+    EXPECT_EQ(view.fraction, 0);
+    EXPECT_EQ(ToUtf8(view.amounts), "已读取 2.0 KB · 2.0 KB/s");
+}
+
+// The rate is that of the last few seconds, and the time left rests on it, not on the average since the start.
+TEST(ProgressEstimator, TheRateFollowsAChangeOfSpeed) {
+    constexpr std::uint64_t mega = 1ull << 20;
+    ProgressEstimator estimator(false);
+    ProgressSample sample = At(0ms, 0, 2590 * mega, false);
+    estimator.Update(sample);
+    ProgressView view = RunOn(estimator, sample, 30, 20 * mega);
+    EXPECT_NE(ToUtf8(view.amounts).find(" · 20 MB/s · "), std::string::npos) << ToUtf8(view.amounts);
+    // 600 MB and then 1200 MB have been read. The remaining 790 MB takes 19.75 s at 40 MB/s; at the
+    // average of 30 MB/s it would take more than 26 s.
+    view = RunOn(estimator, sample, 30, 40 * mega);
+    EXPECT_EQ(ToUtf8(view.amounts), "已读取 1.8 GB / 2.5 GB · 40 MB/s · 剩余约 20 秒");
+    EXPECT_EQ(view.percent, 69);
 }
 
 // Nothing written for a minute while the program keeps a processor busy is a stall worth telling; a program
@@ -156,6 +213,26 @@
     }
 }
 
+// The notice counts on while the stall lasts, and a later stall is counted from the growth before it.
+TEST(ProgressEstimator, CountsEachStallFromTheLastGrowth) {
+    ProgressEstimator estimator(true);
+    ProgressSample sample = At(0ms, 4096, 0, true);
+    sample.programCpuSeconds = 0;
+    estimator.Update(sample);
+    ProgressView view = RunOn(estimator, sample, 61, 0, 1);
+    EXPECT_EQ(ToUtf8(view.stall), "已经 61 秒没有进展");
+    view = RunOn(estimator, sample, 14, 0, 1);
+    EXPECT_EQ(ToUtf8(view.stall), "已经 75 秒没有进展");
+
+    // The dump grows once, at second 76, and then stands still again.
+    view = RunOn(estimator, sample, 1, 4096, 1);
+    EXPECT_TRUE(view.stall.empty());
+    view = RunOn(estimator, sample, 59, 0, 1);
+    EXPECT_TRUE(view.stall.empty()) << "the minute starts again";
+    view = RunOn(estimator, sample, 2, 0, 1);
+    EXPECT_EQ(ToUtf8(view.stall), "已经 61 秒没有进展");
+}
+
 TEST(DumpText, SectionsAndVerboseLines) {
     // The doubled backtick stands for one inside a name, a view's placeholder counts as a section,
     // and the last header breaks off before its closing backtick, so it is not reported yet.
@@ -174,13 +251,55 @@
     // The offset is that of the bare "--" line opening the header, not of the line holding the
     // name.
     EXPECT_EQ(sections[0].offset, dump.find("--\n-- Table structure for table `items`"));
+    EXPECT_EQ(sections[0].kind, DumpSection::Kind::Table);
     EXPECT_EQ(sections[1].name, "we`ird");
+    EXPECT_EQ(sections[1].offset, dump.find("--\n-- Table structure for table `we``ird`"));
+    EXPECT_EQ(sections[1].kind, DumpSection::Kind::Table);
     EXPECT_EQ(sections[2].name, "vv");
+    EXPECT_EQ(sections[2].offset, dump.find("--\n-- Temporary table structure for view `vv`"));
+    EXPECT_EQ(sections[2].kind, DumpSection::Kind::View);
 
     EXPECT_EQ(VerboseTableName("-- Retrieving table structure for table orders..."), "orders");
     // This message also says "for table", so the match has to include "table structure".
     EXPECT_EQ(VerboseTableName("-- Retrieving view structure for table orders..."), "");
     EXPECT_EQ(VerboseTableName("-- Sending SELECT query..."), "");
+    EXPECT_EQ(VerboseTableName("-- Retrieving rows..."), "");
+}
+
+// The scanner takes the dump in pieces of any size, so a piece may end anywhere, even inside a name.
+TEST(DumpText, SectionsOfADumpFedInPieces) {
+    const std::string dump =
+        "-- MariaDB dump\n/*!40101 SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='NO_AUTO_VALUE_ON_ZERO' */;\n"
+        "--\n-- Table structure for table `items`\n--\nDROP TABLE IF EXISTS `items`;\n"
+        "CREATE TABLE `items` (`a` int);\n"
+        "--\n-- Table structure for table `we``ird`\n--\nCREATE TABLE `we``ird` (`a` int);\n";
+    const std::string_view text = dump;
+    const std::size_t first = text.find("--\n-- Table structure for table `items`");
+    const std::size_t second = text.find("--\n-- Table structure for table `we``ird`");
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        SCOPED_TRACE(size);
+        DumpScanner scanner;
+        for (std::size_t at = 0; at < text.size(); at += size)
+            scanner.Feed(text.substr(at, size));
+        const std::vector<DumpSection>& sections = scanner.SectionsSoFar();
+        ASSERT_EQ(sections.size(), 2u);
+        EXPECT_EQ(sections[0].name, "items");
+        EXPECT_EQ(sections[0].offset, first);
+        EXPECT_EQ(sections[0].firstLine, 3u);
+        EXPECT_EQ(sections[1].name, "we`ird");
+        EXPECT_EQ(sections[1].offset, second);
+        EXPECT_EQ(sections[1].firstLine, 8u);
+    }
+
+    // Cut after the doubled backtick: the second table is known only once the rest has come.
+    const std::size_t cut = text.find("ird`");
+    DumpScanner scanner;
+    scanner.Feed(text.substr(0, cut));
+    EXPECT_EQ(scanner.SectionsSoFar().size(), 1u);
+    scanner.Feed(text.substr(cut));
+    ASSERT_EQ(scanner.SectionsSoFar().size(), 2u);
+    EXPECT_EQ(scanner.SectionsSoFar()[1].name, "we`ird");
+    EXPECT_EQ(scanner.SectionsSoFar()[1].offset, second);
 }
 
 } // namespace
